The wavelet creators reject even good filters with `vekErrNotAvailable`, so no caller can hold a context and the create and free sequence cannot be exercised before the transforms are written. Add an opt-in build setting, `VEK_WAVELET_CONTEXTS`. With it defined, both creators should return real contexts holding a copy of the filters, or `vekErrNoMemory` if the block cannot be had. The free calls should release those contexts and return `vekOk`, while the buffer size and transform calls should answer `vekErrNotAvailable` for them. Builds without the setting must keep today's results.

Today both creators end the same way. Once the arguments have passed, they store NULL in `*context` and return `vekErrNotAvailable`. Since no context ever comes out, `CheckContext` has only two answers, `vekErrNullPointer` for NULL and `vekErrBadContext` for anything else, and the free calls simply return that answer. A caller who wants to write the create, use and free sequence around these functions therefore has nothing to hold and nothing to release. The missing transform is blocking work that does not depend on it.

A context mostly has to remember the two filters, and the creators already receive everything that this takes: two tap arrays, two lengths and two anchors. So I can build and release contexts now and leave the transform for later. The contexts should own a copy of the taps, because a caller may well pass arrays that go out of scope after the creator returns. Both context types are opaque to callers, so the layout is mine to choose and can change when the transform arrives.

I put this behind `VEK_WAVELET_CONTEXTS` rather than switching it on for everyone. Existing callers and tests probably rely on good arguments giving `vekErrNotAvailable` and on any non-NULL context giving `vekErrBadContext`. There is a second reason: recognising a real context means reading memory through the pointer, whereas the present `CheckContext` never follows it. A caller that passes an arbitrary non-NULL address is safe today and would not be in a build with the setting, so that has to be a deliberate choice.

One struct can back both the forward and the inverse type, because they store the same five values: a tag, two lengths and two anchors. The taps follow the struct in the same block, low filter first, so a single free releases everything. I considered a separate tag for each direction, but the two context types are already distinct in the function signatures, and a second tag would put an extra argument on every `CheckContext` call. One tag is enough to tell a built context from other readable memory.

For the memory I use `veksMalloc_8u` and `veksFree`, which the library already declares. They give 32-byte aligned blocks, which will probably suit the vector variants later. The catch is that `veksMalloc_8u` takes an `int` length, while the filter lengths can be any `int` from 2 upwards. I compute the byte count in `int64_t` and treat anything above `INT_MAX` like a failed allocation, so the creator returns `vekErrNoMemory`. With 268435456 taps in each filter, the taps alone need 2147483648 bytes, one more than a 32-bit `INT_MAX`, and the narrowing cast is never reached.

`CheckContext` gains a third answer in such a build: `vekErrNotAvailable` when the tag matches. That is the honest status for the buffer size calls and the forward transform, since the context is sound and only the computation is missing. They already return whatever `CheckContext` says, so their code does not need to change. The free calls do need more, so they go through a small helper that releases the block when it sees that answer and returns `vekOk`. Every other status passes through the helper unchanged.

The inverse transform needs its own attention, because it ends in a literal `vekErrBadContext` instead of asking `CheckContext`. Left alone, it would call a good context bad. Its test for a NULL context or NULL `workBuffer` stays in front, so a built context with a NULL `workBuffer` still gets `vekErrNullPointer`. Without the setting, `CheckContext` gives `vekErrBadContext` at that point, exactly what the literal gives now.

Take a forward creator call with two low taps, two high taps and both anchors 0. Today it leaves `*context` NULL and returns `vekErrNotAvailable`, and it still does so in a default build. With `VEK_WAVELET_CONTEXTS` defined and 4-byte `int` and `float`, it allocates 20 bytes for the struct and 16 for the taps, stores the pointer and returns `vekOk`. Passing that pointer to `vekiWTFwdFree_32f_C1R` then returns `vekOk`, and passing NULL still returns `vekErrNullPointer`.

Several comments would become false and have to move with the code. The opening comment says that no context can be built yet, and the one in `CheckContext` says that the pointer is not followed. The forward transform's comment promises `vekErrBadContext` for every non-NULL context, and the inverse's comment repeats that about the forward call. The note beside `bufferSize` promises a check once the context has validated, but with no size to compute I leave that argument unchecked and say so.

Tests for the new build should create and free a context in each direction, and should change the caller's tap arrays after creation to confirm that the stored copy does not follow. They should pin `vekErrNotAvailable` from both buffer size calls and both transforms, and `vekErrBadContext` for a zeroed block at least as large as the struct. The default build needs its present statuses pinned as well. All four variants should be compiled with the same setting, so that the creators and the free calls agree whichever variant is chosen.

@@ -1,16 +1,19 @@
 /* The wavelet exports, compiled once per variant. Until the transform family
  * is built they make their documented argument checks and then return
- * vekErrNotAvailable. No context can be built yet, so every non-NULL
- * context fails validation. */
+ * vekErrNotAvailable. Unless VEK_WAVELET_CONTEXTS is defined, no context can
+ * be built, so every non-NULL context fails validation. */
+#include <limits.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "primitives/VekVariants.h"
 
-/* Answers the wavelet calls with status codes alone: no transform runs and no context is created
+/* By default gives status codes alone: no transform runs and no context is created
    or released. The two creators pass their arguments through one shared check, and the first
    failure found, in the order NULL pointers, lengths, anchors, is what the caller gets. The other
    calls settle on the context pointer, which is compared with NULL and not followed; the inverse
-   transform also tests its work buffer. */
+   transform also tests its work buffer. With VEK_WAVELET_CONTEXTS defined, the creators build real
+   contexts, the free calls release them, and the tag behind a context pointer is read. */
 static VekResult CheckInitAlloc(const void* context, const float* lowTaps, int lowLength,
                                 int lowAnchor, const float* highTaps, int highLength,
                                 int highAnchor)
@@ -26,10 +29,56 @@
     return vekOk;
 }
 
+#if defined(VEK_WAVELET_CONTEXTS)
+#define CONTEXT_TAG 0x57544358u
+
+/* What both opaque context types point to. The low taps and then the high taps follow it in the
+   same block. */
+typedef struct WaveletContext {
+    uint32_t tag;
+    int lowLength, lowAnchor;
+    int highLength, highAnchor;
+} WaveletContext;
+
+static void* BuildContext(const float* lowTaps, int lowLength, int lowAnchor,
+                          const float* highTaps, int highLength, int highAnchor)
+{
+    int64_t length = (int64_t)sizeof(WaveletContext) +
+                     ((int64_t)lowLength + highLength) * (int64_t)sizeof(float);
+    /* veksMalloc_8u takes an int, so a longer block counts as a failed allocation. */
+    WaveletContext* built =
+        length > INT_MAX ? NULL : (WaveletContext*)veksMalloc_8u((int)length);
+    if (built == NULL)
+        return NULL;
+    *built = (WaveletContext){CONTEXT_TAG, lowLength, lowAnchor, highLength, highAnchor};
+    float* taps = (float*)(built + 1);
+    memcpy(taps, lowTaps, (size_t)lowLength * sizeof(float));
+    memcpy(taps + lowLength, highTaps, (size_t)highLength * sizeof(float));
+    return built;
+}
+#endif
+
 static VekResult CheckContext(const void* context)
 {
-    /* The pointer is not followed, so what it points to makes no difference to the result. */
+#if defined(VEK_WAVELET_CONTEXTS)
+    /* A built context is sound; only the transform it is meant for is missing. */
+    if (context != NULL && ((const WaveletContext*)context)->tag == CONTEXT_TAG)
+        return vekErrNotAvailable;
+#endif
     return context == NULL ? vekErrNullPointer : vekErrBadContext;
+}
+
+static VekResult ReleaseContext(void* context)
+{
+    VekResult status = CheckContext(context);
+#if defined(VEK_WAVELET_CONTEXTS)
+    /* CheckContext gives this status to built contexts alone. */
+    if (status == vekErrNotAvailable) {
+        veksFree(context);
+        return vekOk;
+    }
+#endif
+    return status;
 }
 
 VekResult VEK_VARIANT_NAME(vekiWTFwdInitAlloc_32f_C1R)(VekWTFwdContext** context,
@@ -44,9 +93,14 @@
     if (status != vekOk)
         return status;
     *context = NULL;
+#if defined(VEK_WAVELET_CONTEXTS)
+    *context = BuildContext(lowTaps, lowLength, lowAnchor, highTaps, highLength, highAnchor);
+    return *context == NULL ? vekErrNoMemory : vekOk;
+#else
     /* Good arguments end here too, with the caller's pointer already set to NULL so that it cannot
        be mistaken for a built context. */
     return vekErrNotAvailable;
+#endif
 }
 
 VekResult VEK_VARIANT_NAME(vekiWTInvInitAlloc_32f_C1R)(VekWTInvContext** context,
@@ -60,23 +114,28 @@
     if (status != vekOk)
         return status;
     *context = NULL;
+#if defined(VEK_WAVELET_CONTEXTS)
+    *context = BuildContext(lowTaps, lowLength, lowAnchor, highTaps, highLength, highAnchor);
+    return *context == NULL ? vekErrNoMemory : vekOk;
+#else
     return vekErrNotAvailable;
+#endif
 }
 
 VekResult VEK_VARIANT_NAME(vekiWTFwdFree_32f_C1R)(VekWTFwdContext* context)
 {
-    return CheckContext(context);
+    return ReleaseContext(context);
 }
 
 VekResult VEK_VARIANT_NAME(vekiWTInvFree_32f_C1R)(VekWTInvContext* context)
 {
-    return CheckContext(context);
+    return ReleaseContext(context);
 }
 
 VekResult VEK_VARIANT_NAME(vekiWTFwdGetBufSize_C1R)(const VekWTFwdContext* context,
                                                    int* bufferSize)
 {
-    (void)bufferSize; /* checked only after the context has validated */
+    (void)bufferSize; /* not checked while there is no size to compute */
     return CheckContext(context);
 }
 
@@ -97,8 +156,8 @@
     (void)source, (void)sourceStep, (void)approximation, (void)approximationStep;
     (void)detailX, (void)detailXStep, (void)detailY, (void)detailYStep;
     (void)detailXY, (void)detailXYStep, (void)bandSize, (void)workBuffer;
-    /* The images, steps and band size play no part in the status: a call with NULL images and a
-       non-NULL context still gets vekErrBadContext. */
+    /* The images, steps and band size play no part in the status: a call with NULL images gets
+       the same answer for its context as a call with good ones. */
     return CheckContext(context);
 }
 
@@ -117,6 +176,6 @@
     if (context == NULL || workBuffer == NULL)
         return vekErrNullPointer;
     /* Reached with both pointers non-NULL. A NULL workBuffer beside a non-NULL context gives
-       vekErrNullPointer here but vekErrBadContext in the forward transform. */
-    return vekErrBadContext;
+       vekErrNullPointer here, while the forward transform ignores its workBuffer. */
+    return CheckContext(context);
 }
